In the split-tender screenshot tool, the code that drives the dialog is hard to follow. Taking each of the three parts repeats the same step of filling the amount box and then giving a command. Building the combined picture and printing the receipt are both spelled out in full inside nested callbacks. The sequence of the run should be readable at a glance, with each of these jobs described once and apart from it. The amounts, the order of the steps, the pictures, their file names and the printed error text must stay exactly as they are.

The callback that works the split-tender dialog mixes two levels of detail. At one level it is a short script: take a card part, take a meal-card part, save the dialog, take cash, save the combined picture, complete. At the other level it holds control names, painter calls and an offset calculation. The callback that follows the dialog has the same problem, because building, writing and rendering the receipt all sit inside one lambda passed to guarded.

The plainest repetition is the amount. The code looks up cxCalcEdit1 once, keeps the pointer in amount, and then three times calls setText on it followed by a member function of the dialog: addCard after "20", addChosen after "15" and addCash after "200". The pairs have the same shape and differ only in the text and the command. A reader has to match them up across the saving of the dialog picture that stands between the second and the third.

I fold that pair into takePart, which receives the dialog, the typed text and a pointer to a TParcaliOdeme1 member function. addCard, addChosen and addCash are all public, return void and take no argument, so one pointer type fits the three of them. The alternative is a lambda per call, but that would put d->addCard() and its wrapping back at every call site and gain almost nothing. A switch on the kind of tender would be worse, since it would repeat a choice that the dialog's own commands already express.

Taking the first part shows that the result is the same. Today the code selects index 0 in cxLookupComboBox1, sets the amount box to "20" and calls addCard. Under the new lines the index is still selected first, then takePart sets the same box to "20" and calls addCard through the pointer. For cash, the box gets "200" and addCash runs, as now. The only difference is that cxCalcEdit1 is looked up at each call instead of once, which costs nothing that matters in a tool that takes three parts.

I deliberately leave settle out of takePart. At present there is no settle between addCard and the choice of the meal card, while addChosen and addCash are each followed by one. Putting it into the helper would pump the event queue at a point where the code does not do so today. The pictures would probably come out the same, but I prefer to keep the event order exactly as it is, so the two settle calls stay in the script.

The combined picture is the second job. The sale form is grabbed into a QImage, and the dialog is painted over it at the difference between the two windows' top-left corners. This is a self-contained computation with one input, the dialog, and one result, the image. I move it into saleScreenUnder, which returns the QImage, and the caller saves it under the same name, split-tender-1024x768.png. The helper does not need to know the output folder.

The offset must survive the move unchanged. With the dialog at (300,200) and the form at (100,50), the present expression gives (200,150), and the new function evaluates the same subtraction on the same geometries. The explanation of why the dialog has to be painted separately moves along with the expression, since that is where a maintainer will need it.

One detail in that function deserves care. The painter is ended before the image is used, and I keep the explicit p.end() ahead of the return. Without it, the image could be handed back while a painter is still active on it, because local objects are destroyed only after the return value has been set up. Ending the painter first removes that question altogether.

The receipt is the third job and the longest. It takes the last completed number, builds the report data, adds the received money and change when the checkout has a tender for that number, writes the PDF and runs pdftoppm on it. I turn this into printLastReceipt, which takes the PDF path and the image path without its suffix. Passing two paths keeps the temporary folder and the output folder as matters of the caller, so the function has no need for the QTemporaryDir.

The call to printLastReceipt stays inside guarded. guarded stops an action on a database failure and shows one message, and reading the receipt data can fail in that way, so the wrapping has to cover the whole function as it covers the whole lambda body today. When the PDF cannot be written, the function prints the same "receipt: " line and returns before pdftoppm starts. The early return now leaves printLastReceipt instead of the lambda, and since nothing follows the call within the lambda, the effect is the same.

I considered going further and having one function that saves any picture by its name in the output folder. The file names are the useful part of those lines, though, and a wrapper around out plus a suffix would hide little. The pdftoppm path also differs in kind, because it carries no .png and pdftoppm itself supplies the extension. I therefore leave the paths written out where the pictures are made.

No behaviour is meant to change, so the useful check is a comparison of the outputs before and after. The dialog picture should show the 20 and 15 parts without the cash, the combined picture should show the cash as well with the dialog at its offset over the form, and the rendered receipt should carry the same tenders. A receipt prints its date and time, so that picture has to be compared by its content and not byte for byte. The failure path is worth checking too: with a PDF that cannot be written, the error text must still appear and no receipt picture may be rendered.

@@ -41,6 +41,45 @@
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents();
     }
+}
+
+// Types an amount into the split-tender dialog and gives the command that takes it as a part.
+void takePart(TParcaliOdeme1 *d, const QString &typed, void (TParcaliOdeme1::*command)()) {
+    child<CalcEdit>(d, "cxCalcEdit1")->setText(typed);
+    (d->*command)();
+}
+
+// The sale screen with the dialog over it, as the cashier sees them.
+QImage saleScreenUnder(QWidget *dialog) {
+    QImage shot = BarkodForm1->grab().toImage();
+    QPainter p(&shot);
+    // The dialog is a separate window and not in the form's grab, so it is painted at its offset
+    // from the form: a dialog at (300,200) over a form at (100,50) lands at (200,150).
+    p.drawPixmap(dialog->geometry().topLeft() - BarkodForm1->geometry().topLeft(), dialog->grab());
+    p.end();
+    return shot;
+}
+
+// Writes the last completed receipt to the file pdf and renders it to <image>.png.
+void printLastReceipt(const QString &pdf, const QString &image) {
+    const qint64 no = BarkodForm1->checkout->lastCompleted();
+    ReportData d = receiptprint::receiptData(no, ParamForm1->cariKod(), ParamForm1->kdvDahil());
+    Checkout::Tender t;
+    // Received money and change are added only when the checkout has a tender recorded for this
+    // receipt.
+    if (BarkodForm1->checkout->tender(no, &t)) {
+        receiptprint::addTender(d, t.alinan, t.paraUstu);
+    }
+    QString error;
+    // If the PDF is not written, the error is printed and pdftoppm is skipped.
+    if (!reports::writePdf(receiptprint::kTemplate, d, pdf, &error)) {
+        std::printf("receipt: %s\n", qPrintable(error));
+        return;
+    }
+    // With -singlefile, pdftoppm renders only the first page, with no page-number suffix.
+    QProcess::execute(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("120"),
+                       QStringLiteral("-singlefile"), pdf, image});
 }
 } // namespace
 
@@ -100,55 +139,24 @@
                 QApplication::exit(1);
                 return;
             }
-            auto *amount = child<CalcEdit>(d, "cxCalcEdit1");
-            auto *pos = child<QComboBox>(d, "cxLookupComboBox1");
-            pos->setCurrentIndex(0);
-            amount->setText(QStringLiteral("20"));
-            d->addCard();
+            child<QComboBox>(d, "cxLookupComboBox1")->setCurrentIndex(0);
+            takePart(d, QStringLiteral("20"), &TParcaliOdeme1::addCard);
             child<QComboBox>(d, "cxComboBox1")->setCurrentIndex(3); // Sodexo, through its own POS account
-            amount->setText(QStringLiteral("15"));
-            d->addChosen();
+            takePart(d, QStringLiteral("15"), &TParcaliOdeme1::addChosen);
             settle();
             // The dialog alone, with the card and meal-card parts but before the cash.
             d->grab().save(out + QStringLiteral("/split-tender-dialog.png"));
-            amount->setText(QStringLiteral("200"));
-            d->addCash();
+            takePart(d, QStringLiteral("200"), &TParcaliOdeme1::addCash);
             settle();
-            // The sale screen with the dialog over it, as the cashier sees them.
-            QImage shot = BarkodForm1->grab().toImage();
-            QPainter p(&shot);
-            // The dialog is a separate window and not in the form's grab, so it is painted at its
-            // offset from the form: a dialog at (300,200) over a form at (100,50) lands at
-            // (200,150).
-            p.drawPixmap(d->geometry().topLeft() - BarkodForm1->geometry().topLeft(), d->grab());
-            p.end();
-            shot.save(out + QStringLiteral("/split-tender-1024x768.png"));
+            saleScreenUnder(d).save(out + QStringLiteral("/split-tender-1024x768.png"));
             // Ends the dialog so ParcaliOdeme can return and the receipt below is printed.
             d->complete();
         });
         guarded([] { BarkodForm1->checkout->ParcaliOdeme(); });
         settle();
         guarded([&] {
-            const QString pdf = work.filePath(QStringLiteral("receipt.pdf"));
-            QString error;
-            const qint64 no = BarkodForm1->checkout->lastCompleted();
-            ReportData d = receiptprint::receiptData(no, ParamForm1->cariKod(), ParamForm1->kdvDahil());
-            Checkout::Tender t;
-            // Received money and change are added only when the checkout has a tender recorded for
-            // this receipt.
-            if (BarkodForm1->checkout->tender(no, &t)) {
-                receiptprint::addTender(d, t.alinan, t.paraUstu);
-            }
-            // If the PDF is not written, the error is printed and pdftoppm is skipped.
-            if (!reports::writePdf(receiptprint::kTemplate, d, pdf, &error)) {
-                std::printf("receipt: %s\n", qPrintable(error));
-                return;
-            }
-            // With -singlefile, pdftoppm renders only the first page at 120 dpi to
-            // split-tender-printed.png, with no page-number suffix.
-            QProcess::execute(QStringLiteral("pdftoppm"),
-                              {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("120"),
-                               QStringLiteral("-singlefile"), pdf, out + QStringLiteral("/split-tender-printed")});
+            printLastReceipt(work.filePath(QStringLiteral("receipt.pdf")),
+                             out + QStringLiteral("/split-tender-printed"));
         });
         QApplication::exit(0);
     });
